The test of the load rules for main settings says that every key is stored beforehand, but two of the ignore counts and two of the record flags are never written, so nothing checks how they load. Packet sizes are only tried outside their limits, and the first-run test says nothing about the timeout counts and flags. A loader that mixes up the two targets, or pushes a good value to a limit, can pass. Please cover these cases, and confirm that stored thresholds, counts and the log flag survive a load unchanged. Existing checks must stay.

The load-rules test fills the store from a table and then calls LoadMainSettings. The comment beside the write loop claims that every key is written before the load, but that is not true. The table has gway_pi_num and outer_ou_num but neither gway_ou_num nor outer_pi_num, and it has gway_pi_start and outer_ou_start but neither gway_ou_start nor outer_pi_start. Half of the counts and half of the record flags therefore load from their defaults.

This weakens the checks that follow. The expected false values in recordHighPing and recordTimeout belong to flags that are missing from the file, so they say nothing about how a stored 0 is read. A loader that treated any present flag as on would still satisfy them. For the counts, the test looks at highPingIgnore[0] and timeoutIgnore[1] only, and the other two elements go unexamined.

A concrete case shows the gap. Suppose the loader turned every positive ignore count into 3. At present gway_pi_num is 7, the expected result is 3, and the mistake passes. Once outer_pi_num is stored as 1 and gway_ou_num as 2, the expected values are highPingIgnore[1] equal to 1 and timeoutIgnore[0] equal to 2, so the same mistake fails. The four counts then load as 3, 2, 1 and -1, which are all different. A loader that swaps the targets or the two kinds of count is caught as well.

The simplest repair is to make the comment true by completing the table, not to weaken the comment. I store the two missing counts with values inside 0..3 and the two missing flags as 0. The expected flag arrays stay exactly as they are, but their false entries now come from stored values. The comment also becomes more precise: it speaks of every per-target key and the log flag, because those are the keys the table holds.

The Rules accessor deserves the same attention, since the recorder probably works from its result and not from the arrays. The test already reads the outer timeoutIgnore through it and expects 0 for a stored -2. I add the other three counts, so that a mix-up between highPingIgnore and timeoutIgnore inside that accessor shows too. With the new table the expected values are 3 and 2 for the gateway, and 1 for the outer high-ping count.

The other half of the contract is what a load leaves in the file. The header for these settings says that loading writes back the four record switches and the clamped packet sizes. The present test confirms that outer_ou_start goes from 2 to 1 and that the sizes are stored back as 1024 and 32, but it does not look at the other flags or at the values that should stay alone. A loader that also saved the limited count would replace the stored 7 with 3 without any failure here. I therefore check the three remaining flags, and then a short table of thresholds, counts and the log flag that must read back as written. That includes the 7 and the -2, which the loaded settings present differently.

Packet sizes need values inside the limits. The table stores 5000 and 10, which become 1024 and 32. A broken rule that gives 1024 for anything above the maximum and 32 for everything else would pass both. Changing those two entries would lose the clamping checks, so I use a separate small test that stores 33 and 1023 and expects both to load and to be stored back unchanged. The same test stores a gateway threshold of 1. The documented rule replaces only a text below 1, or one that is not a number, with 500, so 1 is the smallest accepted value and the rules must give 1.

The first-run test has a smaller hole of the same sort. It checks highPingIgnore and recordHighPing, but not their timeout counterparts. The expected defaults are two zeros and two false values, as the MainSettings declaration gives them, so I put both checks next to their siblings.

The introductory comment also needs care. It says that a negative count stays -1, whereas the stored value in the test is -2 and only the loaded value is -1. I reword it to say that the count is shown as -1, and I mention the kept values and the untouched keys. All of this concerns tests only, and every new expectation follows from the declared rules, so the program itself should need no change. I use ReadSetting for the file checks because the position of rewritten keys in an existing file is not something these tests should fix.

@@ -2,9 +2,10 @@
  * Tests how main settings are loaded from an ini store. A fresh store gives the defaults, and
  * loading it writes back only the four record flags and the two packet sizes. Stored values pass
  * through load rules: a threshold of 0 is shown as stored but used as 500, an ignore count of 7
- * becomes 3, a negative count stays -1 but acts as 0, a start flag of 2 reads as on and is stored
- * back as 1, and sizes are clamped to 32..1024 and stored back clamped. A stored outer address of
- * "0" gives the first default host.
+ * becomes 3, a negative count is shown as -1 but acts as 0, a start flag of 2 reads as on and is
+ * stored back as 1, and sizes are clamped to 32..1024 and stored back clamped. Values inside the
+ * limits are kept, and the thresholds, counts and log flag stay in the file as stored. A stored
+ * outer address of "0" gives the first default host.
  */
 #include "core/settings_store.h"
 
@@ -24,7 +25,9 @@
   EXPECT_EQ(s.outerAddress, kDefaultOuterHosts[0]);
   EXPECT_EQ(s.thresholdText, (std::array<std::string, 2>{"500", "500"}));
   EXPECT_EQ(s.highPingIgnore, (std::array<int32_t, 2>{0, 0}));
+  EXPECT_EQ(s.timeoutIgnore, (std::array<int32_t, 2>{0, 0}));
   EXPECT_EQ(s.recordHighPing, (std::array<bool, 2>{false, false}));
+  EXPECT_EQ(s.recordTimeout, (std::array<bool, 2>{false, false}));
   EXPECT_FALSE(s.logging);
   EXPECT_EQ(s.packetSize, (std::array<int32_t, 2>{32, 32}));
   // The exact bytes: a [pingtest] section with CRLF line ends, holding flags and sizes only, with
@@ -39,10 +42,12 @@
   const SettingsStore store(JoinPath(dir.path(), "ini.ini"));
   const std::pair<const char*, const char*> stored[] = {
       {"gway_ip", "192.168.1.1"}, {"outer_ip", "example.test"}, {"gway_pi_time", "0"},
-      {"outer_pi_time", "750"},   {"gway_pi_num", "7"},         {"outer_ou_num", "-2"},
-      {"gway_pi_start", "1"},     {"outer_ou_start", "2"},      {"log", "1"},
-      {"gway_size", "5000"},      {"outer_size", "10"}};
-  // Every key is written before the load, as a previous run would have left it.
+      {"outer_pi_time", "750"},   {"gway_pi_num", "7"},         {"gway_ou_num", "2"},
+      {"outer_pi_num", "1"},      {"outer_ou_num", "-2"},       {"gway_pi_start", "1"},
+      {"gway_ou_start", "0"},     {"outer_pi_start", "0"},      {"outer_ou_start", "2"},
+      {"log", "1"},               {"gway_size", "5000"},        {"outer_size", "10"}};
+  // Every per-target key and the log flag are written before the load, so that no value checked
+  // below is a default standing in for a missing key.
   for (const auto& [key, value] : stored) store.WriteSetting(key, value);
 
   const MainSettings s = LoadMainSettings(store);
@@ -54,6 +59,12 @@
   EXPECT_EQ(s.highPingIgnore[0], 3);                        // above 3 selects the last item
   EXPECT_EQ(s.timeoutIgnore[1], -1);                        // negative selects nothing ...
   EXPECT_EQ(s.Rules(ProbeTarget::Outer).timeoutIgnore, 0);  // ... which acts like 0
+  // Counts within 0..3 are kept, each for its own target and kind.
+  EXPECT_EQ(s.highPingIgnore[1], 1);
+  EXPECT_EQ(s.timeoutIgnore[0], 2);
+  EXPECT_EQ(s.Rules(ProbeTarget::Gateway).highPingIgnore, 3);
+  EXPECT_EQ(s.Rules(ProbeTarget::Gateway).timeoutIgnore, 2);
+  EXPECT_EQ(s.Rules(ProbeTarget::Outer).highPingIgnore, 1);
   EXPECT_EQ(s.recordHighPing, (std::array<bool, 2>{true, false}));
   EXPECT_EQ(s.recordTimeout, (std::array<bool, 2>{false, true}));
   EXPECT_TRUE(s.logging);
@@ -63,6 +74,14 @@
   EXPECT_EQ(store.ReadSetting("outer_size", ""), "32");
   // outer_ou_start was stored as 2: it is read as on (recordTimeout[1]) and rewritten as 1.
   EXPECT_EQ(store.ReadSetting("outer_ou_start", ""), "1");
+  EXPECT_EQ(store.ReadSetting("gway_pi_start", ""), "1");
+  EXPECT_EQ(store.ReadSetting("gway_ou_start", ""), "0");
+  EXPECT_EQ(store.ReadSetting("outer_pi_start", ""), "0");
+  // Thresholds, counts and the log flag are not written back, even where a rule changed them.
+  const std::pair<const char*, const char*> untouched[] = {
+      {"gway_pi_time", "0"}, {"outer_pi_time", "750"}, {"gway_pi_num", "7"}, {"gway_ou_num", "2"},
+      {"outer_pi_num", "1"}, {"outer_ou_num", "-2"},   {"log", "1"}};
+  for (const auto& [key, value] : untouched) EXPECT_EQ(store.ReadSetting(key, ""), value) << key;
 }
 
 TEST(LoadMainSettings, AStoredZeroOuterAddressMeansTheFirstDefaultHost) {
@@ -72,5 +91,18 @@
   EXPECT_EQ(LoadMainSettings(store).outerAddress, kDefaultOuterHosts[0]);
 }
 
+TEST(LoadMainSettings, ValuesInsideTheLimitsAreKept) {
+  test::TempDir dir;
+  const SettingsStore store(JoinPath(dir.path(), "ini.ini"));
+  store.WriteSetting("gway_pi_time", "1");  // the smallest threshold not replaced by 500
+  store.WriteSetting("gway_size", "33");
+  store.WriteSetting("outer_size", "1023");
+  const MainSettings s = LoadMainSettings(store);
+  EXPECT_EQ(s.Rules(ProbeTarget::Gateway).thresholdMs, 1);
+  EXPECT_EQ(s.packetSize, (std::array<int32_t, 2>{33, 1023}));
+  EXPECT_EQ(store.ReadSetting("gway_size", ""), "33");
+  EXPECT_EQ(store.ReadSetting("outer_size", ""), "1023");
+}
+
 }  // namespace
 }  // namespace qv
